In the edit-distance clustering report, a cluster's samples are its first three members, even when those repeat the same text. A cluster that opens with a burst of identical entries therefore shows one text three times and hides how its members differ. When a later member has a text that the samples lack, it should take the place of a repeated one. The leader stays first, samples stay in input order, and a cluster still gets three samples whenever it has three members. The reduction ratio should count the samples actually chosen, including those of clusters the budget drops.

The walk over the entries currently decides samples by counting. `samples_seen[c]` starts at 0 for every cluster, and while it is below `kSamples`, which is 3, the entry is taken: its `content_size()` goes into `output_bytes`, and if the budget keeps the cluster, the entry is pushed onto `groups[c].samples`. Nothing compares the entry with the samples already taken. In a log, the same line often arrives several times in a row, so the three samples can easily be one text repeated. The reader then learns nothing about what the cluster tolerates, although that variation is the main reason to look at samples of an edit-distance cluster at all.

Take a cluster whose members are lines 1 to 5: "job 1 ok" three times, then "job 10 ok", then "job 12 ok". Today the samples are lines 1, 2 and 3, all reading "job 1 ok", and they add 24 bytes to `output_bytes`. With the new selection, line 4 replaces line 3, which gives lines 1, 2 and 4. Line 5 then replaces line 2, which leaves lines 1, 4 and 5 with three different texts. Those samples add 8 + 9 + 9 = 26 bytes, so the ratio rises slightly, while `input_bytes` for these lines stays at 42.

The simplest alternative is to skip any entry whose text is already among the samples. I don't want that, because a cluster of five identical lines would drop from three samples to one, and a reader or a consumer of the document could take that for a small cluster. Repeats are only a problem when something better exists. So I fill the three places exactly as now and let a repeat give way only when a member with a new text turns up. A cluster whose members are all identical, or whose first three members already differ, keeps the samples it has today.

The rule for which sample gives way matters. I drop the last sample whose content an earlier sample already has. The leader is at place 0 and has nothing before it, so it can never be dropped. The samples after the dropped one move down and the new entry goes at the end, which keeps them in input order without any sorting. Dropping the last repeat also leaves any earlier repeat in place as the next candidate, which is what makes the five-line example end with three different texts.

Because a sample can now be replaced, neither `output_bytes` nor `groups[c].samples` can be filled during the walk any more. I hold the chosen entries per cluster in a small `ClusterSamples` and read them once the walk is done. That final loop has to run over every cluster and not just the `cut.kept_first` ones, since the ratio already counts samples of clusters that the budget drops. Only the creation of the document's samples is limited to kept clusters. Holding entries is safe after the callback returns, because they view the input text, and the samples made from them through `entry_text` rely on that same text staying alive.

The cost needs some attention, as the callback runs for every entry. When the third sample arrives, I record the place of the last repeat, with 0 meaning that there is none. A cluster that already has three different samples then returns after two integer checks. Only a cluster that still holds a repeat compares the incoming entry against its samples. I compare `content_size()` first, so the texts are only built for entries of equal size; for a block entry that probably avoids joining its lines in most cases. Memory grows from one byte per cluster to three entries and two integers, which I accept in exchange for handling all clusters the same way.

Single-entry clusters need no special case. They offer one entry, never fill the three places and end up with that one sample, as today. The outlier made from the same entry does not depend on the samples, and neither do the line ranges, which keep covering every member of a kept cluster whether or not it is a sample.

Both the API driver and the cluster build tests call `build_from_clusters` with the clusterer, the text and the parser. That signature stays the same, so neither has to change. The comment on `kSamples` does have to change, because it promises the first members.

A test should pin the five-line example with a threshold that puts all five lines in one cluster, checking sample lines 1, 4 and 5. Stopping after line 4 should give lines 1, 2 and 4, which covers a cluster with only two different texts. Five identical lines should still give lines 1, 2 and 3. It is also worth running the first case under a budget that drops the cluster and checking that the reduction ratio equals the unbudgeted one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,44 @@
 namespace morvane {
 namespace {
 
-// Samples shown per cluster: its first members, the leader first.
+// Samples shown per cluster, the leader first.
 constexpr std::size_t kSamples = 3;
+
+// The samples of one cluster, in input order: its first members, where one
+// that repeats an earlier sample's content gives way to a later member whose
+// content no sample has.
+struct ClusterSamples {
+  std::array<Entry, kSamples> entries;
+  std::size_t size = 0;
+  // Once full: the place of the last sample that repeats an earlier one; 0
+  // for none, as the leader repeats nothing.
+  std::size_t repeat = 0;
+
+  // Takes the cluster's members in input order.
+  void offer(const Entry& entry) {
+    if (size == kSamples) {
+      if (repeat == 0 || holds(entry, size)) return;
+      std::move(entries.begin() + repeat + 1, entries.end(), entries.begin() + repeat);
+      --size;
+    }
+    entries[size++] = entry;
+    if (size == kSamples) repeat = last_repeat();
+  }
+
+ private:
+  // Whether one of the first n samples has the content of `entry`.
+  bool holds(const Entry& entry, std::size_t n) const {
+    return std::any_of(entries.begin(), entries.begin() + n, [&](const Entry& e) {
+      return e.content_size() == entry.content_size() && entry_text(e).view() == entry_text(entry).view();
+    });
+  }
+  std::size_t last_repeat() const {
+    for (std::size_t i = size; i-- > 1;) {
+      if (holds(entries[i], i)) return i;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -46,18 +83,14 @@
   }
 
   std::vector<OutlierOutput> outliers(cut.kept_second);
-  std::vector<std::uint8_t> samples_seen(clusters.size(), 0);
+  std::vector<ClusterSamples> samples(clusters.size());
   std::uint64_t input_bytes = 0;
   std::size_t position = 0;
   parser.for_each_entry(text, [&](Entry&& entry) {
     input_bytes += entry.content_size();
     const std::size_t c = clusterer.cluster_of(position++);
     const bool kept = c < cut.kept_first;
-    if (samples_seen[c] < kSamples) {
-      ++samples_seen[c];
-      output_bytes += entry.content_size();
-      if (kept) groups[c].samples.push_back({entry_text(entry), {entry.first_line_number()}, {}});
-    }
+    samples[c].offer(entry);
     if (kept) {
       // Every line of every member, so a block entry covers all of its
       // lines; members come in line order, each extending the last range or
@@ -78,6 +111,15 @@
     }
   });
 
+  // The samples are settled only now that every member was offered.
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    for (std::size_t i = 0; i < samples[c].size; ++i) {
+      const Entry& entry = samples[c].entries[i];
+      output_bytes += entry.content_size();
+      if (c < cut.kept_first) groups[c].samples.push_back({entry_text(entry), {entry.first_line_number()}, {}});
+    }
+  }
+
   const double ratio = reduction_ratio(output_bytes, input_bytes);
   const AnalysisSummary summary{clusters.size(), singles, largest_count(clusters)};
   return finish_document(*this, "edit_distance_clustering", total, ratio, summary, cut.applied,
